The archive fuzz target expects an appended record to read back byte for byte. The archive's contract is different: in a stored field a line break becomes a blank, and control characters other than TAB are dropped. A CR in a message text is therefore reported as a failure although the archive behaves correctly, and an LF in a field is never tried. The target should feed line breaks and control characters into the fields of a record, and hold both the record's line and the record read back to that contract. Text without control characters must still come back unchanged.

The target makes up to three records, appends them to a scratch file and requires that each record read back equals the one that went in. The number and date/time are generated without ";", CR and LF, and the text without LF only. The comment there says that a text may hold "even a CR", so the generator passes a CR through on purpose and the comparison expects to see it again.

That expectation contradicts the declared contract. `FormatArchiveRecord` is documented to make each field a `SingleLine`, and `SingleLine` turns CR LF, a lone CR or a lone LF into one blank and drops the other control characters except TAB. The generator excludes none of those other control characters, so a byte such as 0x01 in a number upsets the comparison just as a CR in a text does.

Take a record with number "1", date/time "2" and text "a", CR, "b". By the contract its line is "1;2;a b" plus CR LF, so the text reads back as "a b". The present check compares that with the raw text and aborts. With the new expectation the raw record first goes through `SingleLine` field by field, "a b" is compared with "a b", and the check holds.

The other branch of the target has the same flaw. It splits a raw line and requires the formatted record to be at least two bytes longer than the line. For the line "a;b;c", CR LF, "d" the input has 8 bytes, so the check demands 10, but the contract gives "a;b;c d" plus CR LF, which is 9 bytes. A size bound is also weak where it does hold, because it says nothing about the content. I replace it as the general check with an exact comparison in `CheckFormat`: the three cleaned fields, two separators and a CR LF. The size bound stays for lines without control characters, where it is true.

One way out would be to strip control characters in the generator so that the old comparison holds. That hides the most interesting case: a message text with line breaks has to stay one record, and a bug there would split it into two. I go the other way and leave only ";" out of the number and date/time, because a ";" there would really move the split. The text takes any byte, LF included. The existing check on the number of earlier records then also guards against a break that slips into the file, since an extra line would change that count.

Using `SingleLine` to compute the expected value has a weakness: if `SingleLine` itself were wrong, both sides of the comparison would be wrong together. `CheckSingleLine` therefore tests the function against its description without copying its code. The result may hold no byte below 0x20 except TAB, the number of TABs must be unchanged, and the number of blanks must grow by exactly the number of line breaks. With blanks and control characters left out, input and result must be the same sequence. `Stored` runs this check on each field before it builds the expected record.

Counting the breaks needs some care. A CR directly followed by an LF is one break, so I count that pair at its LF and count a CR only when no LF follows it. CR LF CR therefore gives two breaks and two blanks. A CR at the very end of a field has no next byte, so the look-ahead is bounded by the size of the text.

The byte 0x7F is the one value on which the description leaves room, because it does not say whether 0x7F counts as a control character. `WithoutControls` drops it from both sides of the comparison, so the checks accept either reading. I prefer that to fixing a behaviour that the contract does not spell out. A second pass through `SingleLine` must change nothing, and that also holds under either reading.

The strictness of the old comparison has to survive for ordinary input. If `WithoutControls` leaves a text as it is, `CheckSingleLine` requires the result to equal the input exactly, so a plain record still has to come back byte for byte. `CheckFormat` also splits the line without its CR LF and expects the stored record again. This is valid because both callers supply a number and a date/time without ";", and the cleaning adds only blanks.

The length limits of 16, 20 and 40 bytes stay, and each field is still drawn with one `ConsumeRandomLengthString` call, so saved inputs should still be divided among the fields as before. The opening comment promises that records read back unchanged, which has to be reworded. `std::count` needs the `<algorithm>` header. The inputs worth having in a corpus are a text with CR LF, one with a lone LF, a field of control characters only, and a line that ends in a CR.

@@ -1,9 +1,11 @@
 // The message archive: a line split into its three parts on arbitrary bytes (the parts and
 // their separators make up the line again), and records appended to a file holding
-// arbitrary bytes, which must read back as its last records unchanged. The file lives in
-// /tmp under this process's id.
+// arbitrary bytes, which must read back as its last records with each field made a single
+// line: line breaks as blanks, no other control character but TAB. The file lives in /tmp
+// under this process's id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +43,55 @@
   FUZZ_CHECK(r.number.find(';') == std::string::npos && r.dateTime.find(';') == std::string::npos);
 }
 
+// A text made a single line: each line break is one blank, no other control character but
+// TAB is left, and the rest of the text is still there in its order.
+void CheckSingleLine(std::string_view text) {
+  const std::string one = quorvex::SingleLine(text);
+  for (char c : one) FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+
+  std::ptrdiff_t breaks = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // A CR LF is one break, counted at its LF.
+    const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) ++breaks;
+  }
+  FUZZ_CHECK(std::count(one.begin(), one.end(), ' ') ==
+             std::count(text.begin(), text.end(), ' ') + breaks);
+  FUZZ_CHECK(std::count(one.begin(), one.end(), '\t') ==
+             std::count(text.begin(), text.end(), '\t'));
+  FUZZ_CHECK(Without(WithoutControls(one), " ") == Without(WithoutControls(text), " "));
+
+  if (WithoutControls(text) == text) FUZZ_CHECK(one == text);
+  FUZZ_CHECK(quorvex::SingleLine(one) == one);
+}
+
+// The record as the archive keeps it.
+ArchiveRecord Stored(const ArchiveRecord& r) {
+  CheckSingleLine(r.number);
+  CheckSingleLine(r.dateTime);
+  CheckSingleLine(r.text);
+  return {quorvex::SingleLine(r.number), quorvex::SingleLine(r.dateTime),
+          quorvex::SingleLine(r.text)};
+}
+
+// The line of a record without a ";" in its number and date/time: it holds the stored
+// fields and splits into them again.
+void CheckFormat(const ArchiveRecord& r) {
+  const ArchiveRecord stored = Stored(r);
+  const std::string body = stored.number + ";" + stored.dateTime + ";" + stored.text;
+  FUZZ_CHECK(quorvex::FormatArchiveRecord(r) == body + "\r\n");
+  FUZZ_CHECK(quorvex::SplitArchiveLine(body) == stored);
+}
+
 void CheckFile(FuzzedDataProvider& in) {
   const std::string before = in.ConsumeRandomLengthString(64);
   std::vector<ArchiveRecord> records(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)));
   for (ArchiveRecord& r : records) {
-    r.number = Text(in, ";\r\n", 16);
-    r.dateTime = Text(in, ";\r\n", 20);
-    // A text may hold a ";" and even a CR; an LF would start a new record.
-    r.text = Text(in, "\n", 40);
+    // A ";" would end the number or the date/time early; a text may hold one. Line breaks
+    // and other control characters may come in any field and must not split the record.
+    r.number = Text(in, ";", 16);
+    r.dateTime = Text(in, ";", 20);
+    r.text = in.ConsumeRandomLengthString(40);
   }
 
   const std::string& path = ScratchPath();
@@ -70,7 +113,8 @@
   const std::vector<ArchiveRecord> all = quorvex::ReadArchive(path);
   FUZZ_CHECK(all.size() >= records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
-    FUZZ_CHECK(all[all.size() - records.size() + k] == records[k]);
+    CheckFormat(records[k]);
+    FUZZ_CHECK(all[all.size() - records.size() + k] == Stored(records[k]));
   }
   // What was there before is still there, in front.
   if (!records.empty()) {
@@ -90,7 +134,10 @@
     const std::string line = in.ConsumeRemainingBytesAsString();
     CheckLine(line);
     const ArchiveRecord r = quorvex::SplitArchiveLine(line);
-    FUZZ_CHECK(quorvex::FormatArchiveRecord(r).size() >= line.size() + 2);
+    CheckFormat(r);
+    // Only control characters can make the record's line shorter than the line it came from.
+    if (WithoutControls(line) == line)
+      FUZZ_CHECK(quorvex::FormatArchiveRecord(r).size() >= line.size() + 2);
   }
   return 0;
 }
